The decoder's header promises that tokens cover each byte fed exactly once, that a good token has no problem text, and that a stream gives the same tokens wherever it is cut. The tests hold decodings to little of this. Coverage is checked only on random bytes, and the cut tests compare one decoding with another without looking at the fed bytes. Have the stream and frame tests check these promises as they decode. Include damaged frames and commands in the cut tests. Also pin down when card mode and double-byte mode change, and what an idle flush does with half a character.

The decoder's contract is written down in its header and in the token header: a stream cut anywhere decodes to exactly the same tokens, every byte belongs to exactly one token, `raw` holds exactly the bytes a token covers, and `problem` is empty when `ok` is true. The tests exercise parts of this in different places, and no single test holds a decoding to all of it. I want these promises checked wherever the helpers decode a stream.

Today `DecodeAll` feeds the whole stream once and calls `Finish`, while `DecodeInPieces` does the same with given piece sizes. Both collect the tokens and return them without looking at them. The byte-by-byte test then compares one result with the other. That comparison proves the two agree, but it does not prove that either of them matches the bytes that were fed.

A small example shows the gap. Suppose a regression makes the decoder return a token at offset 0 with `raw` 1B 41 for the input 1B 40, however the input is cut. Both decodings then hold the same wrong token, so the present equality check passes. Under the new lines the wrapper has stored 1B 40 as the fed stream, its `std::equal` over the two bytes returns false, and the expectation fails with the token's line in the message.

The one test that looks at the bytes of every token is the random megabyte. Its `take` lambda keeps a `next` position and checks offset, non-empty `raw` and byte equality for each token. Those are the right checks in the wrong place, because random bytes seldom form a complete well-formed frame or image. The hand-written streams are where such forms are certain to occur.

So I move that logic into a class, `CheckedDecoder`, which owns a `Decoder` and a copy of everything fed to it. `Feed`, `FlushText` and `Finish` pass through to the real decoder, and the returned tokens go through one private `Check`. It keeps `covered_`, the end of the last token, and requires each token to start there. At the end of each call it requires `BytesFed()` to equal the fed size and `PendingBytes()` to equal the bytes not yet in a token.

Two more promises come straight from the token header. An unknown token is always exactly one byte, and the decoder header adds that it has `ok` false. A good token has an empty `problem`. I do not assert the converse, that a bad token always has a problem text, because the header describes the field without quite promising that for an unknown byte.

A faulty token could claim more bytes than were fed, and the checker must not read past its own copy in that case. `Check` therefore limits the comparison to what is left of the fed stream and uses the four-iterator form of `std::equal`. A token that is too long then gives a length mismatch and a failed expectation instead of an out-of-range read. The present random test uses the three-iterator form, which has no such protection.

The alternative was a free function that inspects a finished token list. It would be shorter, but it could not see `PendingBytes()` and `BytesFed()` between calls, and the flush tests call the decoder directly. A wrapper covers both uses, and the tests that declare a `Decoder`, apart from the random megabyte, change only the type of that variable. `DecodeAll` keeps its return type, so the tests that call it for a token list stay as they are.

`DecodeInPieces` now returns a `Decoding`, which holds the tokens plus the two modes the decoder is left in. A cut that produced the right tokens but left card mode on would otherwise pass unnoticed. The struct also has a `PrintTo` that lists the tokens with `FormatTokenLine`, since `Token` declares no printer for the test framework and a failed comparison would probably show object bytes.

The cut rule gets a helper of its own, `ExpectSameHoweverCut`. It decodes the stream whole, then with one byte per `Feed`, then with a single cut at each position from 1 to size minus 1. The stream suite uses it in place of its byte-by-byte test, so that check remains and the two-piece cuts are new there. Both frame suites get a test that calls it, which brings wrong check bytes, bad escapes and unfinished frames under the rule.

Damaged commands need the same treatment, because the place where a command breaks off is the thing most likely to depend on a cut. I add a table with a raster line that is too short, one that is too long, an image missing its last ten bytes, an image prefix without an image, and a card frame that is too short. For the five bytes 1B 66 FF 1B 40, the helper makes five comparisons against the whole decoding: one byte at a time, and cuts at 1, 2, 3 and 4. The test also requires at least one bad token in each stream, so a row cannot quietly turn into a good one.

The idle flush has a documented limit that deserves an explicit case: it ends a text run at whole characters only. After 1B 74 FF the decoder is in double-byte mode, and feeding 41 81 leaves a letter and a lone lead byte pending. The new test expects `FlushText` to return a single token with 41 and to leave one byte pending, and a second flush to return nothing. Feeding 40 0A then gives one token, 81 40 0A, at offset 4. The wrapper checks the byte accounting at every one of these steps.

The modes get a short test too. Card mode must still be on after 7E 04, because those two bytes do not yet decide anything, and must be off once the second 7E completes the token. Likewise, 1B 74 alone must leave single-byte mode in place until the table number arrives. These expectations follow from the rule that a token appears only when the bytes that decide it are there.

Finally, the random megabyte loses its own offset and byte checks because the wrapper now makes them for each token, and `Finish` requires the tokens to reach the end of what was fed. The digest remains, since keeping two full token lists for a megabyte would cost a lot of memory. The extra cuts are quadratic in stream length, but the existing mixed stream, which contains a whole image, already accepts that cost at every cut point. I leave the endless-run test at its single `Feed` and only switch it to the wrapper.

@@ -1,9 +1,12 @@
 // Decoder: every command family as a stream of bytes, the checks it reports, unknown bytes,
-// and the rule that a stream decodes the same however it is cut into pieces.
+// the rule that a stream decodes the same however it is cut into pieces, and what Decoder.h and
+// Token.h promise about the tokens of any stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "TestBytes.h"
 #include "vp/Decoder.h"
@@ -23,30 +26,107 @@
 constexpr TokenKind kCard = TokenKind::kCardFrame;
 constexpr TokenKind kUnknown = TokenKind::kUnknown;
 
+// A Decoder that holds every call to what its header promises for any stream: tokens run back to
+// back and carry the very bytes that were fed, a good token names no problem, an unknown token is
+// one bad byte, and the bytes in no token yet are exactly the pending ones.
+class CheckedDecoder {
+ public:
+  std::vector<Token> Feed(std::span<const uint8_t> bytes) {
+    stream_.insert(stream_.end(), bytes.begin(), bytes.end());
+    return Check(decoder_.Feed(bytes));
+  }
+
+  std::vector<Token> FlushText() { return Check(decoder_.FlushText()); }
+
+  // Nothing may stay pending once the stream has ended.
+  std::vector<Token> Finish() {
+    std::vector<Token> tokens = Check(decoder_.Finish());
+    EXPECT_EQ(covered_, stream_.size()) << "Finish left bytes without a token";
+    return tokens;
+  }
+
+  std::size_t PendingBytes() const { return decoder_.PendingBytes(); }
+  bool DoubleByteMode() const { return decoder_.DoubleByteMode(); }
+  bool CardMode() const { return decoder_.CardMode(); }
+
+ private:
+  std::vector<Token> Check(std::vector<Token> tokens) {
+    for (const Token& t : tokens) {
+      EXPECT_EQ(t.offset, covered_) << vp::FormatTokenLine(t);
+      EXPECT_FALSE(t.raw.empty());
+      // Limited to what was fed, so a token that reaches past its input differs in length here
+      // and fails instead of being compared with bytes that do not exist.
+      const std::size_t size = std::min(t.raw.size(), stream_.size() - covered_);
+      const std::span<const uint8_t> fed = std::span(stream_).subspan(covered_, size);
+      EXPECT_TRUE(std::equal(t.raw.begin(), t.raw.end(), fed.begin(), fed.end())) << vp::FormatTokenLine(t);
+      covered_ += size;
+      if (t.ok) {
+        EXPECT_TRUE(t.problem.empty()) << vp::FormatTokenLine(t);
+      }
+      if (t.kind == kUnknown) {
+        EXPECT_EQ(t.raw.size(), 1u) << vp::FormatTokenLine(t);
+        EXPECT_FALSE(t.ok) << vp::FormatTokenLine(t);
+      }
+    }
+    EXPECT_EQ(decoder_.BytesFed(), stream_.size());
+    EXPECT_EQ(decoder_.PendingBytes(), stream_.size() - covered_);
+    return tokens;
+  }
+
+  Decoder decoder_;
+  Bytes stream_;             // everything fed so far
+  std::size_t covered_ = 0;  // where the last token ended
+};
+
+// What a stream decodes to, and the modes it leaves the decoder in.
+struct Decoding {
+  std::vector<Token> tokens;
+  bool double_byte = false;
+  bool card_mode = false;
+
+  bool operator==(const Decoding&) const = default;
+};
+
+// One line per token, so a failed comparison can be read.
+void PrintTo(const Decoding& decoding, std::ostream* os) {
+  for (const Token& t : decoding.tokens) *os << "\n" << vp::FormatTokenLine(t);
+  *os << "\ndouble-byte mode " << decoding.double_byte << ", card mode " << decoding.card_mode;
+}
+
+// Feeds consecutive pieces of the given sizes, then the rest of the stream in one more Feed, then
+// Finish. The sizes must not add up past bytes.size(), since subspan past the end is undefined; an
+// empty list is a single Feed, and {cut} splits the stream in two at cut.
+Decoding DecodeInPieces(const Bytes& bytes, const std::vector<std::size_t>& piece_sizes) {
+  CheckedDecoder d;
+  Decoding out;
+  auto take = [&out](std::vector<Token> tokens) {
+    for (Token& t : tokens) out.tokens.push_back(std::move(t));
+  };
+  std::size_t at = 0;
+  for (std::size_t size : piece_sizes) {
+    take(d.Feed(std::span(bytes).subspan(at, size)));
+    at += size;
+  }
+  // Empty when the sizes already cover the whole stream.
+  take(d.Feed(std::span(bytes).subspan(at)));
+  take(d.Finish());
+  out.double_byte = d.DoubleByteMode();
+  out.card_mode = d.CardMode();
+  return out;
+}
+
 // Same reference decoding as in the command tests: one Feed for the whole stream, then Finish for
 // whatever is still open.
-std::vector<Token> DecodeAll(const Bytes& bytes) {
-  Decoder d;
-  std::vector<Token> out = d.Feed(bytes);
-  for (Token& t : d.Finish()) out.push_back(std::move(t));
-  return out;
-}
-
-// Feeds consecutive pieces of the given sizes, then the rest of the stream in one more Feed, then
-// Finish. The sizes must not add up past bytes.size(), since subspan past the end is undefined; an
-// empty list is a single Feed like DecodeAll, and {cut} splits the stream in two at cut.
-std::vector<Token> DecodeInPieces(const Bytes& bytes, const std::vector<std::size_t>& piece_sizes) {
-  Decoder d;
-  std::vector<Token> out;
-  std::size_t at = 0;
-  for (std::size_t size : piece_sizes) {
-    for (Token& t : d.Feed(std::span(bytes).subspan(at, size))) out.push_back(std::move(t));
-    at += size;
-  }
-  // Empty when the sizes already cover the whole stream.
-  for (Token& t : d.Feed(std::span(bytes).subspan(at))) out.push_back(std::move(t));
-  for (Token& t : d.Finish()) out.push_back(std::move(t));
-  return out;
+std::vector<Token> DecodeAll(const Bytes& bytes) { return DecodeInPieces(bytes, {}).tokens; }
+
+// Compares the decoding of the whole stream with one byte per Feed and with a cut in two at every
+// position; stops at the first difference, whose place the message gives.
+void ExpectSameHoweverCut(const Bytes& bytes) {
+  const Decoding whole = DecodeInPieces(bytes, {});
+  ASSERT_EQ(DecodeInPieces(bytes, std::vector<std::size_t>(bytes.size(), 1)), whole) << "one byte per Feed";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ASSERT_EQ(DecodeInPieces(bytes, {cut}), whole) << "cut at " << cut;
+  }
 }
 
 // One expected token: kind, mnemonic and length; ok defaults to true, so only failing tokens name
@@ -304,11 +384,8 @@
 // Checks kind, mnemonic, length, ok and offset of every token against the row.
 TEST_P(DecoderStreamTest, DecodesEveryToken) { ExpectTokens(DecodeAll(GetParam().stream), GetParam().want); }
 
-// One piece per byte, so every Feed sees a single byte and the final tail Feed is empty.
-TEST_P(DecoderStreamTest, DecodesTheSameByteByByte) {
-  const Bytes& s = GetParam().stream;
-  EXPECT_EQ(DecodeInPieces(s, std::vector<std::size_t>(s.size(), 1)), DecodeAll(s));
-}
+// Byte by byte and cut in two at every position, for the rows with bad tokens as well.
+TEST_P(DecoderStreamTest, DecodesTheSameHoweverCut) { ExpectSameHoweverCut(GetParam().stream); }
 
 // Names each instance by its row name, which must be unique and fit gtest's name rules.
 INSTANTIATE_TEST_SUITE_P(Families, DecoderStreamTest, testing::ValuesIn(kStreams),
@@ -364,6 +441,9 @@
 
 class ProtocolFrameCheck : public testing::TestWithParam<CheckCase> {};
 TEST_P(ProtocolFrameCheck, ChecksLengthAndCheckBytes) { ExpectCheck(GetParam()); }
+
+// The verdict on a frame, problem text included, must not depend on where its bytes were cut.
+TEST_P(ProtocolFrameCheck, DecodesTheSameHoweverCut) { ExpectSameHoweverCut(GetParam().stream); }
 
 // Each failing row changes one part of the good TextAB frame: the length digits, a letter in place
 // of one digit, the second check byte, a C0 before the closing C1, or the end of the input before
@@ -414,6 +494,9 @@
 class CardFrameCheck : public testing::TestWithParam<CheckCase> {};
 TEST_P(CardFrameCheck, ChecksCrcAndEscapes) { ExpectCheck(GetParam()); }
 
+// Includes cuts inside an escape pair and inside the check value.
+TEST_P(CardFrameCheck, DecodesTheSameHoweverCut) { ExpectSameHoweverCut(GetParam().stream); }
+
 // The seven command frames the card page sends, the poll frame, and damaged frames.
 INSTANTIATE_TEST_SUITE_P(
     Frames, CardFrameCheck,
@@ -517,7 +600,7 @@
   };
   for (const EndlessCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoder d;
+    CheckedDecoder d;
     const std::vector<Token> t = d.Feed(Cat({c.head, Repeat(c.filler, 20000)}));
     ASSERT_FALSE(t.empty());
     EXPECT_FALSE(t[0].ok);
@@ -539,7 +622,7 @@
 TEST(InlineImageCheck, ShortDataIsReportedWhenTheStreamEnds) {
   Bytes image = SignatureImage();
   image.resize(image.size() - 10);
-  Decoder d;
+  CheckedDecoder d;
   EXPECT_TRUE(d.Feed(image).empty());  // the image could still be completed
   const std::vector<Token> t = d.Finish();
   ASSERT_EQ(t.size(), 1u);
@@ -581,8 +664,37 @@
   const Bytes s = MixedStream();
   const std::vector<Token> whole = DecodeAll(s);
   for (const Token& t : whole) EXPECT_TRUE(t.ok) << vp::FormatTokenLine(t);
-  for (std::size_t cut = 1; cut < s.size(); ++cut) {
-    ASSERT_EQ(DecodeInPieces(s, {cut}), whole) << "cut at " << cut;
+  ExpectSameHoweverCut(s);
+}
+
+// A command that breaks off, and what follows it in the stream.
+struct DamagedCase {
+  const char* name;
+  Bytes stream;
+};
+
+// A damaged command must break off at the same byte and with the same problem wherever the stream
+// is cut. Each stream must hold a bad token, so that no row turns into a good one unnoticed.
+TEST(DecoderSplit, DamagedCommandsGiveTheSameTokens) {
+  // The ninth byte makes the line one byte shorter or longer than the announced 72.
+  Bytes short_band = kBlackBand;
+  short_band[8] = 0xCB;
+  Bytes long_band = kBlackBand;
+  long_band[8] = 0xCD;
+  Bytes short_image = SignatureImage();
+  short_image.resize(short_image.size() - 10);
+  const DamagedCase cases[] = {
+      {"short raster line", Cat({kRasterHead, short_band, B({0x1B, 0x58, 0x32, 0x0C})})},
+      {"raster line that overruns", Cat({kRasterHead, long_band, B({0x0A})})},
+      {"short image", short_image},
+      {"missing image", B({0x1B, 0x66, 0xFF, 0x1B, 0x40})},
+      {"short card frame", B({0x1B, 0x4E, 0xC0, 0x33, 0xC0})},
+  };
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Token> whole = DecodeAll(c.stream);
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](const Token& t) { return !t.ok; }));
+    ExpectSameHoweverCut(c.stream);
   }
 }
 
@@ -591,7 +703,7 @@
 // DecodeInPieces is empty.
 TEST(DecoderSplit, RandomPiecesGiveTheSameTokens) {
   const Bytes s = MixedStream();
-  const std::vector<Token> whole = DecodeAll(s);
+  const Decoding whole = DecodeInPieces(s, {});
   std::mt19937 rng(47);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::size_t> sizes;
@@ -609,7 +721,7 @@
 // returns nothing. The next seven zeros complete the 10-byte ESC W, which starts at offset 2
 // because offsets keep counting over the flushed text.
 TEST(DecoderFlush, IdleFlushShowsPendingTextButNotPendingCommands) {
-  Decoder d;
+  CheckedDecoder d;
   EXPECT_TRUE(d.Feed(Ascii("AB")).empty());
   std::vector<Token> t = d.FlushText();
   ASSERT_EQ(t.size(), 1u);
@@ -622,11 +734,47 @@
   EXPECT_EQ(t[0].mnemonic, "ESC W");
 }
 
+// In double-byte mode the lead byte 81 is only half a character: the flush shows the "A" before it
+// and keeps 81 pending, so the trail byte 40 that arrives later still completes the pair.
+TEST(DecoderFlush, IdleFlushKeepsHalfACharacterPending) {
+  CheckedDecoder d;
+  d.Feed(B({0x1B, 0x74, 0xFF}));
+  EXPECT_TRUE(d.Feed(B({0x41, 0x81})).empty());
+  std::vector<Token> t = d.FlushText();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].raw, B({0x41}));
+  EXPECT_EQ(d.PendingBytes(), 1u);
+  EXPECT_TRUE(d.FlushText().empty());
+  t = d.Feed(B({0x40, 0x0A}));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].raw, B({0x81, 0x40, 0x0A}));
+  EXPECT_EQ(t[0].offset, 4u);
+}
+
+// A mode changes with the token of its command, not with the first bytes of it: 7E 04 alone does
+// not end card mode, and 1B 74 alone does not touch the code table.
+TEST(DecoderModes, ModesChangeWithTheirTokens) {
+  CheckedDecoder d;
+  EXPECT_EQ(d.Feed(B({0x1B, 0x4E})).size(), 1u);
+  EXPECT_TRUE(d.CardMode());
+  EXPECT_TRUE(d.Feed(B({0x7E, 0x04})).empty());
+  EXPECT_TRUE(d.CardMode());
+  EXPECT_EQ(d.Feed(B({0x7E})).size(), 1u);
+  EXPECT_FALSE(d.CardMode());
+
+  EXPECT_TRUE(d.Feed(B({0x1B, 0x74})).empty());
+  EXPECT_FALSE(d.DoubleByteMode());
+  EXPECT_EQ(d.Feed(B({0xFF})).size(), 1u);
+  EXPECT_TRUE(d.DoubleByteMode());
+  EXPECT_EQ(d.Feed(B({0x1B, 0x74, 0x00})).size(), 1u);
+  EXPECT_FALSE(d.DoubleByteMode());
+}
+
 // Finish releases the pending "A" as text but keeps the decoder's mode: double-byte mode from ESC
 // t 255 stays on and offsets go on from 4, the bytes fed before Finish, until ESC @ switches the
 // mode off.
 TEST(DecoderFlush, FinishEndsTheStreamAndDecodingGoesOn) {
-  Decoder d;
+  CheckedDecoder d;
   d.Feed(B({0x1B, 0x74, 0xFF, 0x41}));
   std::vector<Token> t = d.Finish();
   ASSERT_EQ(t.size(), 1u);
@@ -650,17 +798,11 @@
   // length, kind and ok flag, folded by xor then multiply, so two cuttings can be compared without
   // keeping both token lists.
   auto digest = [&s](const std::vector<std::size_t>& sizes) {
-    Decoder d;
+    // Checks bounds and coverage of every token, and in Finish that no byte is dropped.
+    CheckedDecoder d;
     uint64_t hash = 1469598103934665603ull;
-    std::size_t next = 0;
     auto take = [&](const std::vector<Token>& tokens) {
       for (const Token& t : tokens) {
-        // next is where the previous token ended, so each token must start there, be nonempty and
-        // hold exactly the input bytes at its offset.
-        EXPECT_EQ(t.offset, next);
-        EXPECT_FALSE(t.raw.empty());
-        EXPECT_TRUE(std::equal(t.raw.begin(), t.raw.end(), s.begin() + static_cast<std::ptrdiff_t>(t.offset)));
-        next += t.raw.size();
         for (uint64_t v : {uint64_t(t.offset), uint64_t(t.raw.size()), uint64_t(t.kind), uint64_t(t.ok)}) {
           hash = (hash ^ v) * 1099511628211ull;
         }
@@ -673,8 +815,6 @@
     }
     take(d.Feed(std::span(s).subspan(at)));
     take(d.Finish());
-    // After Finish the tokens must have reached the end of the input, so no byte is dropped.
-    EXPECT_EQ(next, s.size());
     return hash;
   };
 
